When IE_ViewAttrValues shows an attribute that is bound to a local column, the view can carry a defined flag while its value pointer is null, because the column gave no value. A writer that trusts the flag would then read through a null pointer. Such a view should read as undefined, flag 0 and no value. The call should still return TRUE and leave the other views usable.

For an attribute bound to a local column, the value cell holds the column and not a value, so the loop inside the hold cannot take a value pointer from it. It copies valueFlags into the view anyway and sets the value to nullptr. A second loop, outside the hold, then asks IA_GetFlag and, when that flag is nonzero, IA_GetValue. These are two separate questions, and the second may make the column load its values. If IA_GetValue answers nullptr, the flag from the first question stays in the view and nothing reconciles the two.

With a flag of 15, which is kValueDefined, and nullptr from IA_GetValue, the present code leaves flag 15 and value nullptr and returns TRUE. The new code gives flag 0 and value nullptr for the same answers, and also returns TRUE. When IA_GetValue answers a real address p, both versions give flag 15 and value p. When IA_GetFlag answers 0, IA_GetValue is not called in either version and the view is undefined.

I considered returning FALSE instead, as the function does for a stored row whose attributes cannot be made. A null answer from IA_GetValue does not tell me whether a load failed or the column simply has nothing to give, for example a binding to per-value flags that the column does not keep. Refusing the call would also withhold the views of the other attributes, which are sound. Treating the one view as undefined is the narrower answer. A writer can no longer tell this case from an ordinary undefined value by the view alone; a failed load is probably reported by the attribute routine itself, and that still has to be checked.

The first loop has the same mismatch for a short time: between the two loops a bound view holds the copied flag with no value. If another thread unbinds the attribute in that gap, the second loop skips the view and the mismatch reaches the caller. I therefore start a bound view at flag 0, and the column's answer replaces that when the second loop finds the attribute still bound. An attribute unbound in the gap then reads as undefined, which is at least consistent. Unbound attributes keep their valueFlags and value_pointer exactly as before, including a defined one whose pointer is null, because that case does not come from a column.

A test should bind an attribute to a column for which IA_GetFlag is nonzero and IA_GetValue is null, and expect TRUE, flag 0, a null value and the attribute still set in the view. Asking for an ordinary attribute in the same call would pin down that its view is untouched. A second case with a column that does hold values should expect the flag and pointer that IA_GetFlag and IA_GetValue answer.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The flag and value of a view whose attribute is bound to a local column,
+// as the column answers them.  The flag is asked first and may say defined
+// where the column then gives no value (it has none, or cannot load it):
+// such a view is undefined, so that a set flag always comes with a value.
+void view_bound_value(InstAttrValueView &view)
+{
+    view.flag = IA_GetFlag(view.attribute);
+    view.value = view.flag ? IA_GetValue(view.attribute) : nullptr;
+    if (!view.value)
+        view.flag = 0;
+}
+
 }  // namespace
 
 extern "C" IVREL_API ivbool IE_ViewAttrValues(InstElem *instance, const int32_t *positions, int32_t count,
@@ -96,21 +108,19 @@
             auto *attribute = static_cast<InstAttr *>(member);
             view.attribute = attribute;
             view.dataType = attribute->dataType;
-            view.flag = attribute->valueFlags;
             // The cell of an attribute bound to a local column holds the
-            // column, not the value: the column answers below.
-            anyBound = anyBound || ivrel::bound_column(attribute);
-            view.value =
-                attribute->valueFlags && !ivrel::bound_column(attribute) ? ivrel::value_pointer(attribute) : nullptr;
+            // column, not the value: the view is undefined until the column
+            // answers below.
+            const bool bound = ivrel::bound_column(attribute) != nullptr;
+            anyBound = anyBound || bound;
+            view.flag = bound ? 0 : attribute->valueFlags;
+            view.value = view.flag ? ivrel::value_pointer(attribute) : nullptr;
         }
     }
     // Out of the hold: the column may load its values to answer.
     for (int32_t i = 0; anyBound && i < count; ++i) {
-        InstAttrValueView &view = views[i];
-        if (view.attribute && ivrel::bound_column(view.attribute)) {
-            view.flag = IA_GetFlag(view.attribute);
-            view.value = view.flag ? IA_GetValue(view.attribute) : nullptr;
-        }
+        if (views[i].attribute && ivrel::bound_column(views[i].attribute))
+            view_bound_value(views[i]);
     }
     return TRUE;
 }
